The staging tests follow the walk to the start, the return between races, the endless start and the podium only while the staging component stays enabled until the phase is over. No case disables it partway, although a player can leave the activity at such a moment. Please cover that for these four situations. While the staging is disabled, no figure may move, no racer trigger may fire and nothing may be reported. Enabling it again must not bring back the old report. A late "ready" could start a race or a chase that nobody asked for.

The staging component turns a single event into a phase that lasts a second or more and ends with a report such as VelocyraptorPositions.OnVelocyraptorsReadyEvent. The cases in this file drive those phases forward and check where the figures stand and how often each report arrives. What they leave open is a phase that is abandoned before its report.

That situation is ordinary in play. VelocyRunManager::EndGame hides the whole activity, and nothing in its description says that it waits for the raptors to finish walking. Hiding the activity's object takes its components out of the live state, just as disabling the component does, so SetEnabled(false) is a fair and very direct way to produce the interruption in a test.

The engine already promises the right outcome. Component's contract says that disabling a component ends every timed sequence and every pending delayed call that runs on it. I expect the staging to run its phases that way, so the new cases should hold with the program as it stands. They are there to catch a later change that moves a phase, or only its final report, to something that outlives the disabling.

The damage from such a change would be easy to miss. A leftover ready report would arrive while the activity is closed or after it is opened again, and its listeners would probably take it for a real one and begin a countdown. The cases that wait for a phase to finish would all still pass, because an undisturbed phase behaves the same either way.

All the interrupted cases need the same observation, so I put it in a small fixture, InterruptedStaging, derived from VelocyRunFixture. A free function beside PositionOf and Fired would not do, because the scene, the log and RunSeconds are protected members of the fixture. Extending VelocyRunFixture itself would push a concern of the staging onto every other test that uses it.

Its LeaveAndReopen first disables the staging and waits 4 s, which is longer than the 2 s walk and the podium wait of about 3.5 s. During that time the four racers and the T-Rex must keep their exact positions, and the number of triggers fired on the racers must not change. I read both values just after the disabling, so the comparison is about what happens while the component is off.

It then enables the component and waits another 4 s. Here I compare only the reports. Opening the activity presents the start menu, so the figures may rightly move and play animations again, and an assertion that they stand still would be wrong. The menu presentation reports nothing, so an unchanged report count is the correct expectation for this half.

Reports are counted by the prefix "VelocyraptorPositions." and not by one channel. A walk that is cut short must not produce its own ready report, but it must not produce any of the component's other reports either. The count is taken before the disabling, so a report raised from within the disabling itself would also fail the check.

For the walk I set moveTime to 2 and cut it after 1 s. At that point the ready count is 0, and it must still be 0 after the 8 s that LeaveAndReopen spends. A new OnRaceGameStartedEvent followed by 2.05 s must bring the count to exactly 1, with the racer at z 0. If the old report were merely delayed, it would already show as a changed count inside LeaveAndReopen. Today the suite has no assertion that would notice it.

The return between races has two phases with a report after each, so the most telling moment lies between them. At 1.05 s the hidden report has been raised once and the ready report has not. After the interruption the counts must still be 1 and 0. This catches a second phase that starts by itself once the first has finished, even though the component is gone.

The endless start has two phases as well, but only one report, at the end. I therefore cut it twice: at 0.5 s, while the player is still on the way, and at 1.05 s, when the T-Rex has appeared but has not reported. Both cuts use the same steps, so a loop over the two times with a SCOPED_TRACE keeps them together and still says which cut failed. A full run of 2.05 s afterwards must report once, which also shows that two abandoned starts leave nothing behind.

The podium differs because it has no report of its own to count here. Its visible effect is the placing, which comes about 3.5 s after a final ends. I cut at 3.4 s, when the winner is not yet on podiumPositions[0], and the position comparison in LeaveAndReopen does the main work. A last check confirms that reopening does not put the winner on the podium either. The trigger comparison covers a Win fired late while the component is disabled.

I deliberately avoid claims about details that these cases do not need. I do not state where the racers stand after reopening, or whether Win precedes the placing by a moment, because either could change without breaking the rule under test. The cut times likewise fall at moments when the expected report is known to be still outstanding, with an assertion before each cut that depends on a report count.

The opening comment also needs a few words, since it explains how time and waits work in this file. A reader should learn there that some cases stop a phase on purpose, and that LeaveAndReopen runs 8 s of game time itself. Everything else keeps its present form: the new cases stand beside the undisturbed ones they belong to and change none of their checks.

@@ -12,6 +12,8 @@
 // check placed right after a Raise sees what the handler did within that call. Waits come in pairs
 // just short of and just past a deadline, which pins the moment a phase ends. Tests that need
 // settled racers first let 3.1 s pass, so that the menu presentation cannot move them midway.
+// The InterruptedStaging cases stop a phase before its end instead; their LeaveAndReopen runs 8 s
+// of game time itself.
 Vec3 PositionOf(const GameObject* o) { return o->transform()->position(); }
 // Counts exact matches in the trigger history, so a trigger fired twice shows as 2 rather than
 // merely as present.
@@ -20,6 +22,46 @@
   for (const std::string& t : a->firedTriggers()) n += t == trigger ? 1 : 0;
   return n;
 }
+
+// Cases that abandon a phase, as leaving the activity in the middle of one does.
+class InterruptedStaging : public VelocyRunFixture {
+ protected:
+  // Reports of the staging so far, whichever of its channels carried them.
+  int Reports() const {
+    int n = 0;
+    for (const std::string& line : log.lines) n += line.starts_with("VelocyraptorPositions.") ? 1 : 0;
+    return n;
+  }
+  // Triggers fired on the four racers so far.
+  std::size_t RacerTriggers() const {
+    std::size_t n = 0;
+    for (const engine::Animator* a : racerAnims) n += a->firedTriggers().size();
+    return n;
+  }
+  // Where the four racers and, last, the T-Rex stand.
+  std::vector<Vec3> Figures() const {
+    std::vector<Vec3> at;
+    for (int i = 0; i < 4; ++i) at.push_back(PositionOf(Racer(i)));
+    at.push_back(PositionOf(staging->tRex));
+    return at;
+  }
+  // Disables the staging for 4 s, longer than any phase here, then enables it for another 4 s.
+  // Nothing may go on while it is disabled. Once enabled it may present the menu again, which
+  // moves the figures but reports nothing, so only the reports are compared then.
+  void LeaveAndReopen() {
+    const int reports = Reports();
+    staging->SetEnabled(false);
+    const std::vector<Vec3> left = Figures();
+    const std::size_t triggers = RacerTriggers();
+    RunSeconds(4.0f);
+    EXPECT_EQ(Figures(), left);
+    EXPECT_EQ(RacerTriggers(), triggers);
+    EXPECT_EQ(Reports(), reports);
+    staging->SetEnabled(true);
+    RunSeconds(4.0f);
+    EXPECT_EQ(Reports(), reports);
+  }
+};
 
 TEST_F(VelocyRunFixture, MenuPresentationRaisesTheRaptorsInOneSecondWhateverMoveTime) {
   staging->moveTime = 2.0f;
@@ -55,6 +97,21 @@
   RunSeconds(0.1f);
   EXPECT_EQ(log.Count("VelocyraptorPositions.OnVelocyraptorsReadyEvent"), 1);
   EXPECT_EQ(Fired(racerAnims[2], "Stop"), 1);
+  EXPECT_NEAR(PositionOf(Racer(2)).z, 0.0f, 0.01f);
+}
+
+TEST_F(InterruptedStaging, WalkCutShortNeverReportsAndTheNextWalkReportsOnce) {
+  staging->moveTime = 2.0f;
+  Open();
+  RunSeconds(3.1f);  // past the menu presentation
+  events::RaceManager::OnRaceGameStartedEvent.Raise();
+  RunSeconds(1.0f);  // halfway through the walk
+  ASSERT_EQ(log.Count("VelocyraptorPositions.OnVelocyraptorsReadyEvent"), 0);
+  LeaveAndReopen();
+  // A fresh start after the interruption is a whole walk with a single report.
+  events::RaceManager::OnRaceGameStartedEvent.Raise();
+  RunSeconds(2.05f);
+  EXPECT_EQ(log.Count("VelocyraptorPositions.OnVelocyraptorsReadyEvent"), 1);
   EXPECT_NEAR(PositionOf(Racer(2)).z, 0.0f, 0.01f);
 }
 
@@ -81,6 +138,19 @@
   EXPECT_NEAR(PositionOf(Racer(1)).y, 0.0f, 0.02f);
 }
 
+TEST_F(InterruptedStaging, ReturnCutShortAfterTheHidingNeverReportsReady) {
+  Open();
+  RunSeconds(3.1f);  // past the menu presentation
+  events::VelocyRunManager::OnNextRacePressedEvent.Raise();
+  // Between the two phases: the others are hidden and have not risen yet.
+  RunSeconds(1.05f);
+  ASSERT_EQ(log.Count("VelocyraptorPositions.OnVelocyraptorsHideenEvent"), 1);
+  ASSERT_EQ(log.Count("VelocyraptorPositions.OnVelocyraptorsReadyEvent"), 0);
+  LeaveAndReopen();
+  EXPECT_EQ(log.Count("VelocyraptorPositions.OnVelocyraptorsHideenEvent"), 1);
+  EXPECT_EQ(log.Count("VelocyraptorPositions.OnVelocyraptorsReadyEvent"), 0);
+}
+
 TEST_F(VelocyRunFixture, EndlessStagingWalksThePlayerAndRaisesTheTRex) {
   Open();
   events::VelocyRunEndlessManager::OnEndlessGameStarted.Raise();
@@ -94,6 +164,22 @@
   RunSeconds(1.0f);
   EXPECT_EQ(log.Count("VelocyraptorPositions.OnVelocyraptorTrexReadyEvent"), 1);
   EXPECT_NEAR(PositionOf(staging->tRex).y, 0.0f, 0.02f);
+}
+
+TEST_F(InterruptedStaging, EndlessStartCutShortInEitherPhaseNeverReports) {
+  Open();
+  // 0.5 s is during the player's walk, 1.05 s during the T-Rex's rise.
+  for (const float cut : {0.5f, 1.05f}) {
+    SCOPED_TRACE(cut);
+    events::VelocyRunEndlessManager::OnEndlessGameStarted.Raise();
+    RunSeconds(cut);
+    ASSERT_EQ(log.Count("VelocyraptorPositions.OnVelocyraptorTrexReadyEvent"), 0);
+    LeaveAndReopen();
+  }
+  // Neither abandoned start adds a report to a complete one.
+  events::VelocyRunEndlessManager::OnEndlessGameStarted.Raise();
+  RunSeconds(2.05f);
+  EXPECT_EQ(log.Count("VelocyraptorPositions.OnVelocyraptorTrexReadyEvent"), 1);
 }
 
 TEST_F(VelocyRunFixture, EndlessResetPutsBothFiguresBackAndReportsAtOnce) {
@@ -134,6 +220,17 @@
   EXPECT_NEAR(staging->velocyraptorsMeshes[2]->transform()->eulerAngles().y, 180.0f, 0.01f);
 }
 
+TEST_F(InterruptedStaging, FinalLeftBeforeThePodiumNeverPlacesTheWinner) {
+  Open();
+  RunSeconds(3.1f);
+  events::RaceManager::OnRaceEndEvent.Raise(true, true, std::vector<int>{0, 2, 1, 3});
+  // Just short of the placing, which comes about 3.5 s after the race ends.
+  RunSeconds(3.4f);
+  ASSERT_NE(PositionOf(Racer(0)), PositionOf(staging->podiumPositions[0]));
+  LeaveAndReopen();
+  EXPECT_NE(PositionOf(Racer(0)), PositionOf(staging->podiumPositions[0]));
+}
+
 TEST_F(VelocyRunFixture, RaceThatIsNotFinalLeavesTheRacersWhereTheyFinished) {
   Open();
   RunSeconds(3.1f);
